The body tests spell out the same description-less alert twice, once for the single-parameter check and once for the huge-parameter check, and only one place explains why the description flag must be 0. Describe that alert once, so the two checks cannot drift apart. What the tests verify must not change.

Both `ParameterLine` and the huge-text test need a body that shows a trap's parameters. Each builds its own `AlertRecord` with the same arguments: alert number 1, `kWinter`, "WS-042", "u", a null message and `hasMessage` 0. Each then calls `BuildAlertBody` with `MakeFacts(2, "warning", "", "")`. The one argument that matters is the last 0, because a description would replace the parameters in the body. Only `ParameterLine` says so. In the huge-text test, `withTrap` passes the same 0 without a word, so a reader has to work out its purpose again.

I move the alert and the facts into one small function, `BodyShowingTrap`, which takes the trap and returns the whole body. The comment about `hasMessage` goes with it, next to the argument it explains. The trap itself stays with the callers, since that is where they differ: one wraps a single entry, and the other has a megabyte entry followed by "small". Having the huge-text test call `ParameterLine` instead would not work, because that function takes one entry and returns one line, while this test checks the end of a body with two entries.

Lifetime is the point to watch, because the alert stores the trap's address. `ParameterLine` can pass the result of `MakeTrap` directly: the temporary lives until the full expression ends, and by then `BodyShowingTrap` has returned a `std::string` of its own. The `parameters` array is a local of `ParameterLine` and outlives the call as well. In the huge-text test `trap` stays a named variable, since the alert with a description uses it probably too.

The inputs to `BuildAlertBody` are the same as before. For the entry "sda1", the body holds "Parameters:    (0) sda1" and `ParameterLine` returns "   (0) sda1", both under the present lines and under the new ones. For the two-entry trap, the body still ends with entry 0 cut to 1992 bytes and then "   (1) small". No new case is needed, because the existing expectations already pin both results.

@@ -177,14 +177,18 @@
   EXPECT_EQ(body.substr(0, body.find("Host:")), "Date: \r\n");
 }
 
+// The body of an alert without a description, which therefore shows `trap` and its parameters.
+std::string BodyShowingTrap(const TrapRecord& trap) {
+  // hasMessage is 0 so that the body takes the trap branch; with a description the parameters
+  // would not appear.
+  AlertRecord alert = MakeAlert(&trap, 1, kWinter, "WS-042", "u", nullptr, 0);
+  return BuildAlertBody(alert, MakeFacts(2, "warning", "", ""));
+}
+
 // One parameter line for `entry` as the body shows it, without its CR LF.
 std::string ParameterLine(const char* entry) {
   const char* const parameters[] = {entry};
-  TrapRecord trap = MakeTrap(1, 1, parameters);
-  // hasMessage is 0 so that the body takes the trap branch; with a description the parameters
-  // would not appear.
-  AlertRecord alert = MakeAlert(&trap, 1, kWinter, "WS-042", "u", nullptr, 0);
-  std::string body = BuildAlertBody(alert, MakeFacts(2, "warning", "", ""));
+  std::string body = BodyShowingTrap(MakeTrap(1, 1, parameters));
   const std::string label = "Parameters: ";
   // The label ends in one blank and the entry brings three of its own, so "Parameters:    (0)
   // sda1" yields "   (0) sda1". The result stops at the first CR LF after the label, so an entry
@@ -254,8 +258,7 @@
                                  "Severity: warning (2)\r\nMessage: " + description +
                                  "\r\n\r\n"));
 
-  AlertRecord withTrap = MakeAlert(&trap, 1, kWinter, "WS-042", "u", nullptr, 0);
-  body = BuildAlertBody(withTrap, MakeFacts(2, "warning", "", ""));
+  body = BodyShowingTrap(trap);
   // Entry 0 loses all but 1992 of its 1048576 bytes, yet entry 1 follows whole: the limit applies
   // to each line, not to the list.
   const std::string ending = "TrapNumber: 9\r\nParameters:    (0) " + std::string(1992, 'm') +
